The journal benchmark only shows how long a listener waits while a take is acknowledged. The update task also takes the queue, and puts a take back when a push fails, and listeners can wait for those steps too. I want each size to report all three steps: the step's own time, the longest listener wait and the number of enqueues during it. The acknowledgement figure must also be trustworthy: today an enqueue that starts before the acknowledgement, or returns after it, counts as outside. Keep the longest wait before the steps for comparison.

The benchmark exists to answer one question: does the update task ever hold up a listener for long? At present it asks that question of `acknowledgeTake` only. The listener thread starts after the first `takeQueue` has already returned, and the run ends as soon as the acknowledgement is done. A slow switch of journal segments during a take, or a slow put-back, would never appear in its output.

The way waits are sorted has a flaw as well. The listener reads `phase` into `now`, times one `enqueueAddr`, and counts the result as "during" only if `now == 1` and `phase` is still 1 afterwards. Everything else goes to `worstOutside`. But an enqueue blocked by the acknowledgement is exactly the one likely to begin just before it or to return just after it, so the worst waits can land in the wrong figure.

Suppose the acknowledgement takes 5 ms and one enqueue begins at phase 0, blocks throughout, and returns at phase 2. Under the present condition `now` is 0, so the 5 ms goes to `worstOutside`, and the line reports 0.000 ms during the acknowledgement with 0 enqueues. That reads as a perfect result. An enqueue that begins at phase 1 and returns at phase 2 is misfiled in the same way, because the second load no longer gives 1.

I want an enqueue to count for every step it overlaps. If `phase` only ever grows, is odd while a step runs and is even between steps, the two loads around the enqueue describe its span completely. Starting at `now | 1` and going up by two as far as the later value visits exactly the odd phases in that span. With 0 and 2 it visits phase 1, so the acknowledgement gets the 5 ms and one enqueue. With 2 and 2 it starts at 3 and visits nothing, which is right for an enqueue between steps.

Three steps then need six phase changes, and the listener stops at 6. If `phase` reaches 6 between the loop check and the load of `now`, the loop over phases starts at 7 and does nothing, so no index goes past the end of `steps`. The attribution is slightly generous at the edges, since a step may begin just after an enqueue returns but before the second load. I prefer that to hiding a wait in a benchmark that looks for the longest one.

For the order of the steps, I keep the acknowledgement first, in the same situation as now: N records taken and N more queued since. The second take follows, and it finds those N records together with what the listener has queued. Then N more records arrive and the second take is put back. This way the put-back also has to deal with a queue that has filled up meanwhile, which is probably where its cost lies.

The records that arrive before the put-back can reuse the first N numbers. The queue counts a take that is out together with the new records against its caps, but the first take has been acknowledged by then, so its records no longer count. The distinct addresses should therefore stay at about the level the benchmark already reaches, and the default sizes should still fit.

I considered starting a fresh listener for each step, which would also let me fill the queue in silence. One listener for the whole run is simpler and closer to a trap that keeps receiving connections. Its drawback is that the fill before the put-back competes with the listener. I therefore leave enqueues that fall wholly between steps out of the figures and take the comparison value only from phase 0. What was called "outside" becomes "before the steps", which is what that number now means.

The records of the second take are kept in a vector declared outside the timed step. They are needed for `putBack`, and destroying them must not be charged to the take. `putBack` receives them by value, so I move them in; copying the whole batch would otherwise be counted as part of the put-back's time. `std::move` calls for `<utility>`.

There is no data race in the shared `Step` array. The main thread writes only `took`, the listener writes only `worst` and `during`, and both are read for printing after `listener.join()`. Each step keeps the 200 ms pause before it, so the listener is running steadily when the step begins. The two extra steps therefore cost at least 400 ms more per size, which is acceptable for a benchmark.

The output changes from one line per size to a heading with the comparison value and one line per step, so anyone who reads the old line by script has to adapt. The 1 ms goal stays tied to the acknowledgement, because I have no basis for setting one for the other two steps. To check the sorting, the cases worth pinning down are the phase pairs 0 and 0, 0 and 2, 1 and 1, 1 and 2, and 2 and 2: the first should feed only the comparison value, the last nothing, and the other three the acknowledgement alone.

@@ -1,12 +1,13 @@
-// How long a listener waits while the update task acknowledges a take, with
-// the queue journal on.
+// How long a listener waits while the update task acknowledges a take, takes
+// again and puts that take back, with the queue journal on.
 //
 // For each size N (default 100,000 and 500,000; or the arguments): N
 // records are queued and taken, N more arrive while the "cycle" runs, and
-// then the take is acknowledged while a listener thread keeps queueing; the
-// program prints the longest single enqueueAddr during the acknowledgement,
-// the acknowledgement's own time, and the longest enqueue outside it for
-// comparison (goal: the longest wait under 1 ms). The journal lives in a
+// then, while a listener thread keeps queueing, the take is acknowledged,
+// the queue is taken again, N more arrive, and that take is put back. The
+// program prints each step's own time and the longest single enqueueAddr
+// that overlaps it, and the longest one before the steps for comparison
+// (goal: under 1 ms during the acknowledgement). The journal lives in a
 // fresh folder under /tmp (or $IPSNARE_BENCH_DIR).
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -38,6 +40,14 @@
                          std::chrono::system_clock::now(), "0.0.0.0:2222"};
 }
 
+// A step of the update task, and what the listener met while it ran.
+struct Step {
+  const char* name;
+  Clock::duration took{};    // the step itself
+  Clock::duration worst{};   // the longest enqueue that overlaps it
+  std::uint64_t during = 0;  // how many enqueues overlap it
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void measure(std::uint32_t n, const std::string& base) {
@@ -52,36 +62,48 @@
     queue.takeQueue();
     for (std::uint32_t i = 0; i < n; ++i) queue.enqueueAddr(record(n + i));
 
-    std::atomic<int> phase{0};  // 0 before, 1 during, 2 after the acknowledgement
-    Clock::duration worstDuring{}, worstOutside{};
-    std::uint64_t during = 0;
+    Step steps[] = {{"acknowledgement"}, {"take"}, {"put-back"}};  // in the order they run
+    std::atomic<int> phase{0};  // odd while steps[phase / 2] runs; 6 after the last
+    Clock::duration worstBefore{};
     std::thread listener([&] {
       std::uint32_t i = 0;
-      while (phase.load() < 2) {
+      while (phase.load() < 6) {
         const int now = phase.load();
         const auto start = Clock::now();
         queue.enqueueAddr(record(2 * n + i++ % 8000));
         const auto took = Clock::now() - start;
-        if (now == 1 && phase.load() == 1) {
-          worstDuring = std::max(worstDuring, took);
-          ++during;
-        } else {
-          worstOutside = std::max(worstOutside, took);
+        const int then = phase.load();
+        if (then == 0) worstBefore = std::max(worstBefore, took);
+        // Counts for every step it overlaps, also when it began before the
+        // step or returned after it: an enqueue the step holds up does that.
+        for (int p = now | 1; p <= then; p += 2) {
+          steps[p / 2].worst = std::max(steps[p / 2].worst, took);
+          ++steps[p / 2].during;
         }
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    phase = 1;
-    const auto start = Clock::now();
-    queue.acknowledgeTake();
-    const auto ackTook = Clock::now() - start;
-    phase = 2;
+    const auto run = [&](const auto& work) {
+      Step& step = steps[phase.load() / 2];
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++phase;
+      const auto start = Clock::now();
+      work();
+      step.took = Clock::now() - start;
+      ++phase;
+    };
+    run([&] { queue.acknowledgeTake(); });
+    std::vector<trap::QueueAddr> records;
+    run([&] { records = queue.takeQueue(); });
+    for (std::uint32_t i = 0; i < n; ++i) queue.enqueueAddr(record(i));
+    run([&] { queue.putBack(std::move(records)); });
     listener.join();
-    std::printf(
-        "%u records taken, %u since the take: acknowledgement %.3f ms; longest listener wait "
-        "during it %.3f ms (%llu enqueues), outside it %.3f ms\n",
-        n, n, ms(ackTook), ms(worstDuring), static_cast<unsigned long long>(during),
-        ms(worstOutside));
+    std::printf("%u records taken, %u since; longest listener wait before the steps %.3f ms\n", n,
+                n, ms(worstBefore));
+    for (const Step& step : steps) {
+      std::printf("  %s %.3f ms; longest listener wait during it %.3f ms (%llu enqueues)\n",
+                  step.name, ms(step.took), ms(step.worst),
+                  static_cast<unsigned long long>(step.during));
+    }
   }
   std::filesystem::remove_all(dir);
 }
